The test of a profile number that does not convert starts with no remembered accounts and looks at one profile field. It would therefore miss a stopped load that damages an account read earlier. Please cover that situation: after a whole load, a stopped load for the same account or another one must leave the earlier profile and remembered account as they were, including the saved login.

ANumberThatDoesNotConvertEndsTheLoad fixes how far a load gets when bonus="abc" stops it. It checks that the chunk already has kSaved, that the nickname stays "keep", and that pRecentAccountList has a count of 0. The count proves only that no entry is added. No entry for account 8 exists when that load runs, so a reader that finds an existing entry and writes the new login into it before reaching the profile would pass. The loop that follows expects the throw for each bad value and looks at no record afterwards.

The interface comment of LoadXML promises more: when a number attribute of user_doc does not convert, the master record and the remembered account keep their contents, while the chunk has been written back. That matters because the records are global and outlive a store. A remembered account with the login of a file that was refused halfway would be wrong without any visible sign. I want the test to hold that promise where there is something to lose.

I put the new case into this test, because it asks the same question about a different starting state. A whole load first gives account 8 the login kSaved, the nickname "old" and a bonus of 5. I then advance the clock by 5000 milliseconds, so that a time written by a stopped load differs from the first one. The bad content carries kPrivacy, the nickname "new", a bonus of 6 and credit="x". The good values differ from the earlier ones, so a partial write to the fields I check shows up whichever attribute the reader takes first. Comparing the whole master record with memcmp would be shorter, but a failure would not say which field moved, so I compare the account number, dn, nickname and bonus by name.

The bad content runs once with number 8 and once with number 9. With 8, the existing entry is the one at risk: its digest must still read kSaved and its tmLastRequest must still be 1300000000, not 1300000005. With 9, the risk is a second entry or a master record that takes the new number, so the count must stay 1 and the master record must still say 8. Under the present checks neither situation arises, because the earlier load starts from an empty list. The chunk is the deliberate exception and must read kPrivacy after each stopped load, which in the run with number 8 also proves that the load got past user_id.

Leaving out srvcls files the entry under class 1, so History(1, 8) finds it, and I assert that the pointer is not null before using it. The loop over other bad values stays behind the new case and still expects only the exception, so the entry left in the list does not affect it. The comment above the test describes only the case without an earlier account, so it needs a sentence for the new one. The store itself needs no change, since these checks follow its stated contract.

@@ -374,7 +374,8 @@
 }
 
 // Fixes how far a stopped load gets. The chunk is already updated, but the nickname read before
-// the bad bonus does not reach the profile and no account is remembered.
+// the bad bonus does not reach the profile and no account is remembered. An account that was read
+// whole before keeps its profile and its entry among the remembered accounts.
 TEST_F(ActSettingsTest, ANumberThatDoesNotConvertEndsTheLoad) {
   g_pZvActEnvConfig->pUserDoc->strNickname = "keep";
   auto s = Open(UserId("zvid=\"8\" zedazor=\"" + kSaved + "\"",
@@ -383,6 +384,30 @@
   EXPECT_EQ(zv::HexText(Chunk().abSavedLogin, 16), kSaved);  // written back before the profile
   EXPECT_EQ(g_pZvActEnvConfig->pUserDoc->strNickname, "keep");
   EXPECT_EQ(Sys().pRecentAccountList->Count(), 0);
+  // The same after a load that ran whole, so that there is an earlier account to damage. The bad
+  // file names that account first and another one after it.
+  ASSERT_TRUE(Open(UserId("zvid=\"8\" zedazor=\"" + kSaved + "\"",
+                          "<qelo:user_doc nickname=\"" + VekorEncodeTextByBase64("old") + "\" bonus=\"5\"/>"))
+                  ->LoadXML());
+  clock.Advance(5000);  // a time written by a stopped load would differ from the first one
+  const std::string stopped =
+      "<qelo:user_doc nickname=\"" + VekorEncodeTextByBase64("new") + "\" bonus=\"6\" credit=\"x\"/>";
+  for (const char* zvid : {"8", "9"}) {
+    SCOPED_TRACE(zvid);
+    EXPECT_THROW(Open(UserId(std::string("zvid=\"") + zvid + "\" zedazor=\"" + kPrivacy + "\"", stopped))->LoadXML(),
+                 zv::EConvertError);
+    EXPECT_EQ(zv::HexText(Chunk().abSavedLogin, 16), kPrivacy);  // the chunk alone has the new login
+    const ActMasterRecord r = Master();
+    EXPECT_EQ(r.ZVID, 8u);
+    EXPECT_EQ(zv::GetText(r.dn), "8");
+    EXPECT_EQ(zv::GetText(r.Nickname), "old");
+    EXPECT_EQ(r.bonus, 5);
+    EXPECT_EQ(Sys().pRecentAccountList->Count(), 1);
+    const TZvAccountLog* h = History(1, 8);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(zv::HexText(h->abConfirmedCheckDigest, 16), kSaved);
+    EXPECT_EQ(h->tmLastRequest, 1300000000);
+  }
   // An attribute that is present but empty is an error and does not count as missing. A decimal
   // comma and a number too large for 32 bits fail as well.
   for (const char* bad : {"credit=\"\"", "balance=\"1,5\"", "photoid=\"x\"", "property=\"9999999999\""}) {
